The portable path of XChaCha12, the one that runs without AVX2, does needless work around its rounds. A full 256-byte stretch has its keystream written out word by word into a buffer, and is then read back to be XORed over the data. A rest of 65 to 255 bytes computes its blocks one at a time, although four could run together. The cipher dominates the file layer's time, so this path should combine keystream and data without that detour and handle such rests in one four-block pass. Output must stay identical for every length and counter.

The portable code in `xchacha12Xor` has two cases today. With at least 256 bytes left it calls `block4`, which fills `ks` with 256 bytes of keystream, and otherwise it calls `block` for a single 64-byte block. Both cases then share one loop that XORs `ks` into the data eight bytes at a time, with a byte loop for what is left over.

The rounds in `block4` are well laid out, because each of the sixteen vectors holds one state word for four consecutive blocks. The cost sits after the rounds. The results are in the wrong order for the output, so the function takes every lane out of every vector and writes it with `store32`. That is 64 separate lane extractions and 64 four-byte stores for 256 bytes. The caller then loads those bytes again in 32 steps of eight bytes. The vector registers therefore help with the rounds and are abandoned for everything that follows.

The second weakness is the rest of a request. Take `n` = 240 with counter 0. The present condition `n >= 256` fails, so the loop runs `block` for counters 0, 1 and 2 with `take` = 64, and once more for counter 3 with `take` = 48. Those are four scalar runs of the rounds, for an amount of data that one run of the vector rounds covers. Any rest above 64 bytes has the same problem to some degree, since it needs at least two scalar blocks.

I want to replace `block4` with a function that takes the input, the output and a length, and that XORs directly. I call it `xor4`, and it accepts at most 256 bytes. To bring the words back into block order it transposes each group of four vectors in registers. After `transpose4`, the vector `x[4g + j]` holds words 4g to 4g+3 of block j, which are exactly 16 consecutive bytes of keystream at offset 64j + 16g.

That layout gives a simple final loop over `off` in steps of 16, where the vector index is `off % 64 / 4 + off / 64`. For `off` = 96 this is 32 / 4 + 1 = 9, so `x[9]` is used. It holds words 8 to 11 of block 1, whose bytes start at 64 + 32 = 96, as they should. A full stretch then needs 16 vector XORs and no intermediate buffer.

For the transposition I considered intrinsics, but this function has to serve both SSE2 and NEON, and separate intrinsics would mean two versions of the same code. The vectors already use the compiler's `vector_size` extension, so `__builtin_shufflevector` is the natural counterpart: one source for both targets. It does need a reasonably recent GCC. I expect the project's compilers to have it, but the oldest supported one still has to be checked.

The counter setup can become simpler at the same time. Today it builds a 64-bit value and inserts two halves into each of four lanes. I add the vector 0, 1, 2, 3 to the low word and compare the sum with the original low word. A lane whose sum is smaller has wrapped, and the comparison gives all ones there, so subtracting it from the high word adds one.

An example shows that this agrees with the present code. Let `s[12]` be 0xfffffffe and `s[13]` be 5. The present loop gives low words 0xfffffffe, 0xffffffff, 0 and 1, with high words 5, 5, 6 and 6. In the new form the low words are the same, the comparison is true only in the last two lanes, and the high words again come out as 5, 5, 6 and 6. If the high word is itself 0xffffffff, both forms wrap it to zero.

Partial lengths need care, because a 16-byte store must not run past the end of `out`, nor a 16-byte load past the end of `in`. The helper `xor128` handles this for a single vector. With 16 or more bytes left it loads, XORs and stores directly. With fewer it copies just those bytes into a zeroed local array, XORs there and copies the same number back. That array briefly contains keystream, so I clear it with `pv::wipe`, as the function already does for `ks`.

In the main loop, `take` becomes the smaller of `n` and 256. If it exceeds 64, `xor4` does the work, so the 240-byte example now takes one pass and touches exactly 240 bytes. If it is 64 or less, the scalar `block` still fills `ks`, and `xor128` combines it with the data. I keep that case because four lanes would waste three of them on a single block. For `n` = 300 the first pass covers 256 bytes and the remaining 44 take one scalar block, at counter 4 when the request starts at 0.

Advancing the counter by 4 in both cases looks wrong at first sight, so it deserves a comment. Any `take` below 256 equals the whole of `n`, so the loop ends right after it and the counter is not read again. Only a full pass is followed by another one, and a full pass always consumes four blocks.

Callers pass the same pointer for input and output; the Adiantum code does so for its bulk data. This remains correct, because every 16-byte piece is read before it is written, and the pieces do not overlap one another. I also go through them in ascending order of offset, which is the order the present loop uses. The vector load and store depend on little-endian words in memory, but the `static_assert` in `store32` already enforces that for the file.

The leading comment of the file says that single blocks take the tail, which is no longer accurate, so it should say that only a last rest of up to 64 bytes does. I move the `u32x4` typedef up beside `load32` and `store32`, so that the 16-byte load and store sit with their 32-bit counterparts. The signature of `xchacha12Xor` and the level selection stay as they are, so nothing changes for callers except the amount of work.

A test should pin the portable level against fixed vectors, and not only against the other levels, because the existing comparison uses `Simd::Portable` as its reference. The interesting lengths are 0, 1, 15, 16, 17, 63, 64, 65, 240, 255, 256, 257 and 300, which cover both sides of each boundary. Each of them should run in place as well as into a separate buffer, with guard bytes after the end to catch an overlong store. The starting counter should include 0xfffffffe, so that the carry falls in the middle of a four-block pass.

@@ -1,6 +1,7 @@
 // XChaCha12, where most of the file layer's time goes. With AVX-512, sixteen consecutive blocks
 // run in 512-bit registers; with AVX2, eight in 256-bit ones; otherwise four run side by side in
-// 128-bit vector lanes (SSE2 on x86-64, NEON on arm64) and single blocks take the tail.
+// 128-bit vector lanes (SSE2 on x86-64, NEON on arm64) and a last rest of up to 64 bytes takes a
+// single scalar block.
 #include "tandri/store/cryptvfs/chacha.hpp"
 
 #include "common/bytes.hpp"
@@ -27,6 +28,15 @@
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "keystream words are stored little-endian");
   std::memcpy(p, &v, 4);
 }
+
+typedef uint32_t u32x4 __attribute__((vector_size(16)));
+
+inline u32x4 load128(const uint8_t* p) {
+  u32x4 v;
+  std::memcpy(&v, p, 16);
+  return v;
+}
+inline void store128(uint8_t* p, u32x4 v) { std::memcpy(p, &v, 16); }
 
 template <class T>
 inline T rotl(T v, int n) {
@@ -70,24 +80,47 @@
   for (int i = 0; i < 16; ++i) store32(out + 4 * i, x[i] + s[i]);
 }
 
-typedef uint32_t u32x4 __attribute__((vector_size(16)));
-
-// Keystream for the four blocks from s's counter on, written as 256 consecutive bytes. Lane j of
-// every vector belongs to block counter + j.
-void block4(const uint32_t s[16], uint8_t out[256]) {
-  u32x4 x[16], in[16];
-  for (int i = 0; i < 16; ++i) in[i] = u32x4{} + s[i];
-  uint64_t c = uint64_t(s[12]) | uint64_t(s[13]) << 32;
-  for (int j = 0; j < 4; ++j) {
-    in[12][j] = uint32_t(c + uint64_t(j));
-    in[13][j] = uint32_t((c + uint64_t(j)) >> 32);
-  }
-  for (int i = 0; i < 16; ++i) x[i] = in[i];
+// XORs `in` with the keystream words `ks` into `out`: 16 bytes, or `len` if that is less.
+inline void xor128(const uint8_t* in, uint8_t* out, size_t len, u32x4 ks) {
+  if (len >= 16) {
+    store128(out, load128(in) ^ ks);
+    return;
+  }
+  uint8_t last[16] = {};
+  std::memcpy(last, in, len);
+  store128(last, load128(last) ^ ks);
+  std::memcpy(out, last, len);
+  pv::wipe(last, sizeof last);
+}
+
+// Transposes the 4x4 words whose rows are a, b, c and d.
+inline void transpose4(u32x4& a, u32x4& b, u32x4& c, u32x4& d) {
+  const u32x4 t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+  const u32x4 t1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+  const u32x4 t2 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+  const u32x4 t3 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+  a = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+  b = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+  c = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+  d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// Four blocks from s's counter on, lane j of every vector belonging to block counter + j; the
+// keystream is transposed back to block order in registers and XORed straight into the first
+// `len` (at most 256) bytes of `out`.
+void xor4(const uint32_t s[16], const uint8_t* in, uint8_t* out, size_t len) {
+  u32x4 in0[16], x[16];
+  for (int i = 0; i < 16; ++i) in0[i] = u32x4{} + s[i];
+  // 64-bit counter per lane: low word + j, carrying into the high word.
+  const u32x4 lo = in0[12] + u32x4{0, 1, 2, 3};
+  in0[13] -= u32x4(lo < in0[12]);  // all ones (-1) where the low word wrapped
+  in0[12] = lo;
+  for (int i = 0; i < 16; ++i) x[i] = in0[i];
   rounds(x);
-  for (int i = 0; i < 16; ++i) {
-    u32x4 v = x[i] + in[i];
-    for (int j = 0; j < 4; ++j) store32(out + 64 * j + 4 * i, v[j]);
-  }
+  for (int i = 0; i < 16; ++i) x[i] += in0[i];
+  // Afterwards x[4g + j] holds words 4g..4g+3 of block j.
+  for (int g = 0; g < 4; ++g) transpose4(x[4 * g], x[4 * g + 1], x[4 * g + 2], x[4 * g + 3]);
+  for (size_t off = 0; off < len; off += 16) xor128(in + off, out + off, len - off, x[off % 64 / 4 + off / 64]);
 }
 
 #if defined(__x86_64__)
@@ -254,7 +287,6 @@
   while (n > 0) {
     s[12] = uint32_t(counter);
     s[13] = uint32_t(counter >> 32);
-    size_t take;
 #if defined(__x86_64__)
     if (level == Simd::Avx512) {
       size_t part = n < 1024 ? n : 1024;
@@ -281,24 +313,15 @@
       break;
     }
 #endif
-    if (n >= 256) {
-      block4(s, ks);
-      take = 256;
-      counter += 4;
+    const size_t take = n < 256 ? n : 256;
+    if (take > 64) {
+      xor4(s, in, out, take);
     } else {
       block(s, ks);
-      take = n < 64 ? n : 64;
-      counter += 1;
+      for (size_t off = 0; off < take; off += 16) xor128(in + off, out + off, take - off, load128(ks + off));
     }
-    size_t i = 0;
-    for (; i + 8 <= take; i += 8) {
-      uint64_t a, k;
-      std::memcpy(&a, in + i, 8);
-      std::memcpy(&k, ks + i, 8);
-      a ^= k;
-      std::memcpy(out + i, &a, 8);
-    }
-    for (; i < take; ++i) out[i] = in[i] ^ ks[i];
+    // Fewer than 256 bytes are the end of the data, so only four whole blocks are ever followed by more.
+    counter += 4;
     in += take;
     out += take;
     n -= take;
